The reminder actions treat a user's reminders as one block. getAllMyMessage always pages through the whole list, and clearMyMessage deletes the whole list, so tidying up the reminders already read also loses those not yet seen.

Let both actions take an optional "status" field. "true" means the read reminders and "false" the unread ones, matching the mark that each reminder carries. Listing should page and total only the matching reminders, and clearing should delete only those. A request without the field, or with it empty, must work as it does today. Any other value should be refused with a message, changing nothing.

The three actions involved all work on the "reminders" array of the user's part of the messages. getMyMessageCount walks that array and counts the entries whose "status" is false or absent. getAllMyMessage hands the whole array to pageOf, and clearMyMessage replaces it with an empty array without reading any request field. So the server already knows which reminders are read, but it uses that knowledge only for a number.

The consequence is worst for clearing. A user with old, read reminders and one fresh, unread reminder can only remove everything, and the fresh one goes with the rest. Listing has a milder form of the same gap. A client that wants to show just the unread reminders has to filter each page itself, and then neither the page size nor the "total" in the answer fits what it shows. This kind of filtering has to happen before paging, so it belongs in the server.

I want one optional request field that both actions understand in the same way. I call it "status" because that is the key the reminder rows carry, and I accept "true" and "false" because the stored mark is a boolean. A separate action for clearing read reminders would also work, but it would solve only half of the problem, and listing would still need a parameter of its own. One field with one meaning is easier to remember.

The reading of the field goes into a helper, readStatus, which fills a std::optional<bool>. No value means that the request does not narrow anything. An absent field and an empty one both give no value, which agrees with how readCount treats an empty paging parameter. Any other text fails with a message of the form readCount uses, naming the parameter and the text that was sent. I prefer that to ignoring an unknown value, because ignoring "status=1" in clearMyMessage would wipe the complete list when the client asked for something narrower.

Whether a reminder is read must be decided in a single place, otherwise the count and the filtered list can drift apart. The present test in getMyMessageCount is reminder.value("status", false), so a reminder without the key counts as unread. I move that expression into isRead and let the count use it. The number does not change, and a listing with "status" set to "false" has a total equal to the count that getMyMessageCount answers under "1".

The selection itself is a small function, remindersWith, that copies the reminders with a given read state into a new array in their existing order. Listing calls it with the requested state and passes the result to pageOf, so "start", "limit" and "total" all refer to the matching reminders. Clearing calls it with the opposite state, because what has to be stored afterwards is what the request did not ask to delete. Building the remaining array and assigning it is simpler than erasing elements while iterating, and the cost of copying a user's reminders is negligible in a development server.

Take a user with three reminders whose "status" values are true, false and false. Today getAllMyMessage with "status" set to "false" answers three rows and a total of 3, since the field is not looked at. With the filter it answers the two unread rows and a total of 2. If the request also carries "limit" set to "1", it answers one row and still a total of 2, because paging runs after the selection.

For the same user, clearMyMessage with "status" set to "true" leaves an empty array today. With the new behaviour it leaves the two unread reminders, and "1" in the message count stays at 2. Without the field the array becomes empty, exactly as now. With "status" set to "yes" the action answers a failure, and all three reminders remain, because the field is checked before the stored array is touched.

Compatibility rests on the field being new to these two actions. A request that does not send it takes the same path as before: the whole array goes to pageOf, or an empty array is stored. A client that already sends a "status" to either action for some other reason would see a difference. I think that is unlikely, since the value has no effect today, but it is worth checking against the clients' requests. The stored shape of a reminder does not change either, so whatever else adds reminders probably needs no attention.

A test should pin down the listing for "true", "false" and an empty value, including the total together with a small "limit". It should include a reminder without a "status" key and expect it among the unread ones. For clearing, it should check that the other group survives in its order, that a request without the field still empties the list, and that an invalid value answers a failure and leaves the reminders alone. Comparing the unread listing's total with the message count guards the shared rule.

@@ -129,6 +129,40 @@
     return std::nullopt;
 }
 
+// Whether the user has read a reminder; one without a mark is unread.
+bool isRead(const Json& reminder)
+{
+    return reminder.value("status", false);
+}
+
+// Reads the optional "status" field by which a request names the read reminders ("true") or the
+// unread ones ("false"), as the reminders' own "status" marks them. Absent or empty gives no value:
+// the request means all reminders. Any other text fails.
+bool readStatus(const Fields& fields, std::optional<bool>& status, std::string& error)
+{
+    status.reset();
+    std::string value = field(fields, "status").value_or("");
+    if (value.empty())
+        return true;
+    if (value != "true" && value != "false") {
+        error = "参数 status 无效：" + value;
+        return false;
+    }
+    status = value == "true";
+    return true;
+}
+
+// The read reminders of a list, or the unread ones, in the list's order.
+Json remindersWith(const Json& reminders, bool read)
+{
+    Json rows = Json::array();
+    for (auto& reminder : reminders) {
+        if (isRead(reminder) == read)
+            rows.push_back(reminder);
+    }
+    return rows;
+}
+
 // The ids of the published articles addressed to the user that the user has not read, left out
 // those the user was told of already: marking the news seen ("updateMessageStatusByType" 3, which the
 // article list sends) lists the unread ones in the user's "newsSeen", and the count counts what is
@@ -200,7 +234,7 @@
         Json& messages = tenant.messagesOf(user);
         size_t unreadReminders = 0;
         for (auto& reminder : messages["reminders"]) {
-            if (!reminder.value("status", false))
+            if (!isRead(reminder))
                 ++unreadReminders;
         }
         return success({ { "1", unreadReminders }, { "2", messages.value("unreadWorkflow", 0) }, { "3", unseenArticles(tenant, user).size() } });
@@ -227,11 +261,24 @@
     });
 
     table.add("getAllMyMessage", [](const Fields& fields, Json& user, const std::string&, TenantState& tenant) {
-        return pageOf(tenant.messagesOf(user)["reminders"], fields);
-    });
-
-    table.add("clearMyMessage", [](const Fields&, Json& user, const std::string&, TenantState& tenant) {
-        tenant.messagesOf(user)["reminders"] = Json::array();
+        std::optional<bool> status;
+        std::string error;
+        if (!readStatus(fields, status, error))
+            return failure(error);
+        const Json& reminders = tenant.messagesOf(user)["reminders"];
+        if (!status)
+            return pageOf(reminders, fields);
+        return pageOf(remindersWith(reminders, *status), fields);
+    });
+
+    table.add("clearMyMessage", [](const Fields& fields, Json& user, const std::string&, TenantState& tenant) {
+        std::optional<bool> status;
+        std::string error;
+        if (!readStatus(fields, status, error))
+            return failure(error);
+        // A request that names the read or the unread reminders leaves the others.
+        Json& reminders = tenant.messagesOf(user)["reminders"];
+        reminders = status ? remindersWith(reminders, !*status) : Json::array();
         return success();
     });
 }
